When the clock shows a time on the hour and the child gets the hour right only on the second try, an empty minutes entry is accepted as the right minutes and praised, although no minutes were typed. An empty minutes entry should count as a wrong try instead, on both tries at the minutes: the first leads to being asked again, the second to being shown the right minutes. A single "0" must still do after a second-try hour, and both digits must still be required when the hour was right at once. Praise should only follow an actual answer.

The weakness is in how the typed minutes are judged after a second-try hour. Both checks on that path read `typed_number(entry) == minutes && std::strlen(entry) < 3`. The length test only sets an upper bound, so a text of length 0 satisfies it. `typed_number` is documented to give 0 when the text has no leading digits, and `minutes` is also 0 when the clock stands on the hour. Both halves of the condition therefore hold for an entry in which nothing was typed.

Take a clock at seven o'clock, where `minutes` is 0, and suppose the hour was right on the second try. With `entry` equal to "", the present condition becomes 0 == 0 and 0 < 3, so `short_praise` runs as if the child had answered. With "0" it becomes 0 == 0 and 1 < 3, which is the case the comment about one digit is meant to allow. At a quarter past, `minutes` is 15, so an empty entry already fails because 0 is not 15. The fault is thus confined to times on the hour, which makes it easy to overlook.

The path where the hour is right at once does not have this fault. Its two checks demand `std::strlen(entry) == 2`, which excludes an empty text along with a single digit. So the program has two rules for how minutes may be written, and only the looser one lacks a lower bound. The comment there says that one digit will do, and I read that as at least one digit, so the fix agrees with the stated intent.

The smallest repair would be to add `entry[0] != 0` to the two loose conditions. That works, but it leaves four hand-written conditions that express the same idea in slightly different ways, and this is how a missing bound can go unnoticed. I prefer a small predicate, `minutes_are_right`, that takes the fewest digits allowed. It rejects a text shorter than that or longer than two characters, and only then compares the number. The two limits get the names `BOTH_DIGITS` and `ONE_DIGIT`, so each call says which rule applies.

I also considered asking again without counting an empty entry as a try. That would change the flow of the problem, and it would treat the minutes differently on the two paths, because an empty entry after an hour right at once already uses up a try. Counting it as wrong is consistent with that. It also needs nothing new in the branches: the first miss falls through to the beep and `ask_minutes_again`, and the second goes to `show_right_minutes`.

Under the new check, the seven o'clock example with "" has 0 digits, which is fewer than `ONE_DIGIT`, so the result is false. "0" has one digit and "00" has two, so both are still right after a second-try hour. After an hour right at once, "0" is still refused because one digit is fewer than `BOTH_DIGITS`, while "00" leads to `full_praise` as before. At a quarter past, "15" passes under either rule. The praise calls and their random colours stay as they are, so the sequence of random numbers for an accepted answer does not shift.

One assumption still has to be checked: that `read_number_entry` hands back an empty text when Enter is pressed with nothing typed. It probably does, since `typed_number` defines a result for a text without digits. If the entry turned out to refuse a bare Enter, the stricter check would be harmless, because every text with one or two digits is judged as it is today.

A test should run `run_tell_time(7, 0)` with a wrong hour, then 7, then Enter alone for the minutes, and expect `session.set_right` not to rise at that point. Typing "0" on the next try should then raise it by one, while a second bare Enter should end with "00" shown and no right answer counted. It is also worth pinning that "0" is still praised on the first minutes try after a second-try hour, and still refused after an hour right at once.

@@ -125,6 +125,21 @@
     if (redraw_boxes) draw_answer_boxes();
 }
 
+// The fewest digits the minutes may be typed with: both after an hour right
+// at once, one after a second-try hour.
+constexpr size_t BOTH_DIGITS = 2;
+constexpr size_t ONE_DIGIT = 1;
+
+// Whether the typed minutes are the right ones, written with at least
+// `fewest_digits` digits and at most two. An entry left empty reads as the
+// number 0, so the digits are counted before the number is compared: nothing
+// typed must not pass for the minutes of a time on the hour.
+bool minutes_are_right(const char* typed_minutes, int minutes, size_t fewest_digits) {
+    const size_t digits = std::strlen(typed_minutes);
+    if (digits < fewest_digits || digits > BOTH_DIGITS) return false;
+    return typed_number(typed_minutes) == minutes;
+}
+
 // The time in words, e.g. "Seven-forty-five". Hours and kinds outside the
 // tables give an empty text rather than reading past them.
 void time_in_words(char (&words)[TIME_WORDS_SIZE], int hour, int time_kind) {
@@ -279,13 +294,13 @@
         ask_spoken(tr(tell_time_spoken[SAY_MINUTES]));
         // Minutes right at once must be written with two digits.
         ask_at(s.minute_x, s.minute_y, entry, true);
-        if (typed_number(entry) == minutes && std::strlen(entry) == 2) {
+        if (minutes_are_right(entry, minutes, BOTH_DIGITS)) {
             full_praise(s, entry, words);
         } else {
             beep(187, 40);
             ask_minutes_again();
             ask_at(s.minute_x, s.minute_y, entry, true);
-            if (typed_number(entry) == minutes && std::strlen(entry) == 2) {
+            if (minutes_are_right(entry, minutes, BOTH_DIGITS)) {
                 short_praise(s, entry, words, pc::rand() % 6 + 57);
             } else {
                 show_right_minutes(s, entry, time_kind, words);
@@ -299,15 +314,16 @@
             draw_bold_text(s.hour_x, s.hour_y, 0, entry);
             beep(880, 40);
             ask_spoken(tr(tell_time_spoken[SAY_MINUTES]));
-            // After a second-try hour one digit will do for the minutes.
+            // After a second-try hour one digit will do for the minutes, but
+            // an empty entry is a wrong try.
             ask_at(s.minute_x, s.minute_y, entry, false);
-            if (typed_number(entry) == minutes && std::strlen(entry) < 3) {
+            if (minutes_are_right(entry, minutes, ONE_DIGIT)) {
                 short_praise(s, entry, words, pc::rand() % 7 + 57);
             } else {
                 beep(187, 40);
                 ask_minutes_again();
                 ask_at(s.minute_x, s.minute_y, entry, false);
-                if (typed_number(entry) == minutes && std::strlen(entry) < 3) {
+                if (minutes_are_right(entry, minutes, ONE_DIGIT)) {
                     short_praise(s, entry, words, pc::rand() % 7 + 57);
                 } else {
                     show_right_minutes(s, entry, time_kind, words);
